The tests for the close question can hang the whole run instead of failing. If another program's dialog lies above ours, the answering thread gives up and WM_CLOSE never returns. The same happens when a close that should be silent asks after all: with no install running, after the worker has ended, or during a test install. In these cases we want the box answered and the test to end with a clear result, including a check of which window owns the box. Please also cover that answering No still lets the next close ask again.

The close question is modal. SendMessageW with WM_CLOSE runs the window procedure on the test's own thread, and the call does not return until somebody presses a button in the box. Every check after that call therefore depends on another thread finding the box and clicking it. Where that does not happen, the test does not fail; it stops, and the rest of the run stops with it.

The first weak point is how Answerer looks for the box. It calls FindWindowW with the class #32770, which returns one window, the topmost of that class on the desktop. Then it compares the owner. The class is shared by system dialogs, so any other program's dialog can be the one that comes back. The comparison rejects it correctly, but the loop has no way to look at the next candidate.

Take a desktop where some other dialog sits above the message box. Each of the 500 tries gets that same foreign dialog, its owner is not a.owner, and the thread sleeps 20 ms. After about 10 seconds run returns with found still false. The test thread is still inside SendMessageW, so join with its 15 second limit is never reached, and neither is ASSERT_TRUE(answer.found). The time limits look like a safeguard, but they sit on the wrong side of the blocking call.

The second weak point is the set of closes that should ask nothing. CloseWithoutAnInstallDestroysAtOnce, the second WM_CLOSE in YesCancelsAndWaitsForTheWorker and TestInstallIgnoresTheRequest all send the message with no thread ready to answer. The comment in the last one even relies on this: the return of the call is the proof that no question came up. That proof works only for a passing test. A regression that does ask leaves the run blocked, with no message about what went wrong.

Both problems have one remedy: the object that answers should also send WM_CLOSE, and it should keep watching for as long as that message is being handled. I replace start and join with a single sendClose. It creates the thread, sends the message, sets stop, waits for the thread and returns. A test can then no longer send the close without an answering thread, and the tests that expect silence can use the same object as those that expect a question.

For the search I walk all top-level windows of the class with FindWindowExW, passing the previous hit as the starting point. EnumWindows would do the same job, but it needs a callback and a small structure to carry the result, while this loop stays close to the existing lookup. If a dialog disappears in the middle of the walk, the search may end early and return nullptr. That is harmless, because the next round starts from the top again.

I also change what identifies the box. Today the owner is the filter, so a message box opened with the wrong owner is never answered and hangs the test too. A message box runs on the thread that opens it, and here that is the window's thread, so the thread id is enough to pick it out. The owner then becomes something to report: boxOwner is checked against window in the No and Yes tests. That keeps the requirement of the old filter and turns a violation into an ordinary failed comparison.

The result changes from a flag to a count. With found, the thread answers one box and returns, so a procedure that asks twice for one WM_CLOSE blocks on the second box. The thread now stays in its loop, and count says how many boxes it has answered. The tests that expect a question require exactly 1, which is stricter than found being true, and the silent ones require 0.

Staying in the loop brings a new hazard. The click is posted, so the box can still be visible when the thread looks again 20 ms later, and it must not be counted or clicked twice. I remember the last answered handle and skip it. A later question comes with a window of its own, whose handle differs in practice, so it is still picked up.

With the foreign dialog on top, the new search steps past it because its thread id differs, reaches our box, reads it and posts the click. SendMessageW returns and count is 1. If a test install did ask a question, the box would get IDNO, the call would return, and the test would report count as 1 where 0 is expected. When nothing is asked, stop is set as soon as the message has been handled, and the thread ends after at most one more 20 ms pause. The silent tests therefore pay no fixed waiting time.

The order of access matters for the plain fields. text, defaultId, boxOwner and count are written by the answering thread and read by the test only after sendClose has waited for that thread to end, so they need no atomics. stop is the one value that both threads use at the same time, and it stays atomic. I make the final wait unlimited because the thread works on an object on the test's stack; returning early would leave it writing into a dead frame. The wait is short, since by then the modal call has returned and the thread only has to notice stop.

CreateThread can fail as well. In that case I record a failure and do not send WM_CLOSE at all, because a question would have nobody to answer it. The thread id is taken when the object is built rather than inside run. In a silent close the window may already be destroyed before the new thread gets its first turn, and asking for the id of a destroyed window would give 0.

CloseWithoutAnInstallDestroysAtOnce has to move below Answerer, since it now uses it. Its two existing checks stay: the window is gone and WM_QUIT has been posted. It answers IDNO, so an unexpected question would most likely leave the window alive and fail those checks along with the count.

I also want a test that answers No and then closes again with Yes. The existing No test shows that the window, closeRequested and job.cancel are unchanged after the first answer, so the next WM_CLOSE should meet the same conditions and ask the same question. The new test pins that down: one box each time, the same text, No as the default button again, and after Yes closeRequested is true and job.cancel is 1. It would catch a procedure that remembers the first answer and swallows later requests.

@@ -335,12 +335,6 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_F(WindowProc, CloseWithoutAnInstallDestroysAtOnce) {
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(drainQuit());
-}
-
 // The button of a dialog drawn as the default one (what Enter presses), or 0.
 int defaultButton(HWND box) {
     for (int id : {IDYES, IDNO}) {
@@ -353,51 +347,82 @@
     return 0;
 }
 
-// Answers the close question from another thread and reports what it saw.
+// The visible dialog of the given thread, or nullptr.
+HWND dialogOfThread(DWORD threadId) {
+    // System dialogs share the class #32770, and one of another program can lie above the wanted
+    // one, so the search goes on past those of other threads.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(box, nullptr) == threadId && IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
+// Closes a window, answers what it asks from another thread and reports what that thread saw.
 struct Answerer {
-    HWND owner;
+    HWND window;
     int button;
-    // The thread fills in text and defaultId before it sets found, and the tests read them after
-    // join.
-    std::atomic<bool> found{false};
-    std::atomic<int> defaultId{0};
+    // A message box runs on the thread that opens it, which is the window's own.
+    DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    std::atomic<bool> stop{false};
+    // Written by the answering thread and read by the tests after sendClose, when it has ended.
+    int count = 0;  // boxes answered; the fields below describe the last one
+    HWND boxOwner = nullptr;
+    int defaultId = 0;
     std::wstring text;
-    HANDLE thread = nullptr;
 
     // CreateThread takes a plain function, so this is static and gets the object through the
     // pointer. The object must outlive the thread.
     static DWORD WINAPI run(void* self) {
         Answerer& a = *(Answerer*)self;
-        // 500 tries with 20 ms pauses give the box about 10 seconds to appear, which is less than
-        // the 15 seconds join waits.
-        for (int i = 0; i < 500; ++i) {
-            // System dialogs share the class #32770, so the owner is compared to pick out this
-            // window's box.
-            HWND box = FindWindowW(L"#32770", nullptr);
-            // The box is filled in before it is shown.
-            if (box && GetWindow(box, GW_OWNER) == a.owner && IsWindowVisible(box)) {
+        HWND answered = nullptr;
+        // sendClose sets stop once WM_CLOSE has been handled, so a close without a question costs
+        // no more than one pause.
+        while (!a.stop) {
+            HWND box = dialogOfThread(a.threadId);
+            // The box is filled in before it is shown. It stays up for a moment after its click, so
+            // the one answered last is passed over.
+            if (box && box != answered) {
                 wchar_t buffer[512] = {};
                 // The text of a message box is the control with id 0xFFFF. The buffer starts
                 // zeroed, so a failed read gives an empty text.
                 GetDlgItemTextW(box, 0xFFFF, buffer, 512);
                 a.text = buffer;
                 a.defaultId = defaultButton(box);
-                a.found = true;
+                a.boxOwner = GetWindow(box, GW_OWNER);
+                ++a.count;
+                answered = box;
                 // The click comes last because it closes the box, after which its text and buttons
                 // can no longer be read.
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED), (LPARAM)GetDlgItem(box, a.button));
-                return 0;
             }
             Sleep(20);
         }
         return 0;
     }
-    void start() { thread = CreateThread(nullptr, 0, run, this, 0, nullptr); }
-    void join() {
-        WaitForSingleObject(thread, 15000);
+    // Sends WM_CLOSE with the answering thread already running, since that call does not return
+    // until every question has been answered.
+    void sendClose() {
+        HANDLE thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (!thread) {
+            // A question would have nobody to answer it, so the close is not sent.
+            ADD_FAILURE() << "the answering thread did not start";
+            return;
+        }
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        stop = true;
+        // No time limit: the thread works on this object, which must not go away before it ends.
+        WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
 };
+
+TEST_F(WindowProc, CloseWithoutAnInstallDestroysAtOnce) {
+    Answerer answer{window, IDNO};
+    answer.sendClose();
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(drainQuit());
+}
 
 class CloseDuringInstall : public WindowProc {
 protected:
@@ -420,12 +445,9 @@
 
 TEST_F(CloseDuringInstall, NoKeepsInstalling) {
     Answerer answer{window, IDNO};
-    // The answering thread starts before WM_CLOSE is sent, since that call does not return until
-    // the question has been answered.
-    answer.start();
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    answer.join();
-    ASSERT_TRUE(answer.found);
+    answer.sendClose();
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.boxOwner, window);
     EXPECT_EQ(answer.text, uiText("quitInstalling"));
     // With No as the default button, a stray Enter keeps the install going.
     EXPECT_EQ(answer.defaultId, IDNO);
@@ -436,25 +458,44 @@
 
 TEST_F(CloseDuringInstall, YesCancelsAndWaitsForTheWorker) {
     Answerer answer{window, IDYES};
-    answer.start();
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    answer.join();
-    ASSERT_TRUE(answer.found);
+    answer.sendClose();
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.boxOwner, window);
     EXPECT_TRUE(IsWindow(window));  // stays until the worker has stopped
     EXPECT_TRUE(app.closeRequested);
     EXPECT_EQ(job.cancel.load(), 1);
     // Once the worker has ended the poll closes again, and this time without a question.
     app.installPhase = 0;
     app.installJob = nullptr;
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    Answerer silent{window, IDNO};
+    silent.sendClose();
+    EXPECT_EQ(silent.count, 0);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CloseDuringInstall, AfterNoTheNextCloseAsksAgain) {
+    Answerer first{window, IDNO};
+    first.sendClose();
+    ASSERT_EQ(first.count, 1);
+    ASSERT_FALSE(app.closeRequested);
+    // The first answer leaves nothing behind: the same question comes up, and this time Yes
+    // counts.
+    Answerer second{window, IDYES};
+    second.sendClose();
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.defaultId, IDNO);
+    EXPECT_TRUE(app.closeRequested);
+    EXPECT_EQ(job.cancel.load(), 1);
 }
 
 TEST_F(CloseDuringInstall, TestInstallIgnoresTheRequest) {
     options.testInstall = L"C:\\game";
-    // No answering thread runs here, so a question would block this call; its return shows that
-    // none was asked.
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    // A question asked here by mistake is answered and counted, so it fails the test instead of
+    // blocking it.
+    Answerer answer{window, IDNO};
+    answer.sendClose();
+    EXPECT_EQ(answer.count, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(app.closeRequested);
 }
